A slider control can be set to refuse operation through its disabledUI property, or be disabled as a widget. Assistive tools can still step it and set its value, so a screen reader can change a parameter that mouse and keyboard users are meant to be kept from. Such a control should ignore these requests and not offer the step actions, while its value stays readable. Because disabledUI leaves the look unchanged, a bound control's description should also say that it is locked, keeping any description it already has. Controls that accept operation behave as before.

The slider's accessible object has two ways to move the control. doAction() turns the increase and decrease actions into triggerAction() with a single step, and setCurrentValue() calls setValue() with the converted number. Neither asks whether the control accepts operation at the moment, and actionNames() always lists both step actions first. The accessible path is therefore open even when the control is meant to be closed.

Two conditions can close a control. The first is the ordinary enabled state of the widget. Qt delivers no mouse or key input to a disabled widget, but triggerAction() and setValue() are plain functions that do not check this state. The second is disabledUI() on TMemProxy, which is documented as refusing operation while keeping the look. Input handlers in the controls probably check it, but a call from an assistive tool does not pass through those handlers.

Take a slider with range 0 to 100, value 40 and single step 1, on which setDisabledUI(true) has been called. At present doAction(increaseAction()) moves it to 41, and setCurrentValue(75) moves it to 75. If the control is bound, the new position is then probably written to the memory as an ordinary edit. With the new check both calls leave it at 40. The same slider without the lock still goes to 41 and 75, because the calls to triggerAction() and setValue() keep their arguments.

I put the decision in one small function, takesOperation(), so that the three places cannot drift apart. It needs the proxy, but BoundAccessible keeps m_proxy private, and widening that access would change the class declaration for the sake of one query. The constructor's contract says that the proxy is the same object as the slider, so a dynamic_cast from QAbstractSlider to TMemProxy finds it. The interface classes are exported precisely so that such casts work between libraries. If the cast finds no proxy, only the enabled state counts, which is the sensible answer for a plain slider.

Checking only in actionNames() would not be enough. A tool may have fetched the names before the control was locked, or may call increaseAction() without asking at all. Checking only in doAction() would leave a tool announcing actions that do nothing. So the names are withheld and the request is ignored as well. In doAction() I sort out the names that are not step actions first and hand them to the base class, so that focusing a locked control is still decided there. A user has to be able to reach the control in order to read it.

I leave the value interface in place while the control is locked. Withdrawing it in interface_cast() would also stop the setting of values, but it would take away the current value, minimum and maximum, and a locked fader is still worth reading. A tool might also hold the interface pointer from earlier, in which case withdrawing it later would protect nothing. The check therefore belongs in setCurrentValue(), ahead of the conversion. For a control that accepts operation, a value that is no number still becomes 0 and the range still holds the rest.

Ignoring requests silently would be confusing on its own. A disabled widget already reports its state through Qt, but disabledUI() changes neither the look nor that state. The accessible read-only state would be the most formal place for it, but BoundAccessible does not override state(), and adding an override means changing the class declaration. The description is already routed through text(), so I announce the lock there. It goes into the description and not into the name or the value, because the name identifies the parameter and the value is the memory's display text, and neither should vary with the lock.

The text must not hide what a form author has written. If the base class gives an empty description, a locked control answers "Locked". If it gives "Main output", the answer is "Main output (locked)". Both forms go through QCoreApplication::translate(), and the second is a whole phrase with a placeholder, so that a translator can change the word order. Without the lock the base class's answer is returned untouched. This part sits in BoundAccessible, so meters, keys and lists get it too, unless a derived class answers the description itself, which still has to be checked for each of them.

Nothing is remembered between calls. Each request reads isEnabled() and disabledUI() afresh, so unlocking a control makes the step actions and the setting of values work again on the next call. I do not send an accessibility event when the property changes, because that would be the business of the setter. A tool that caches the description may therefore announce the old one until it asks again.

Tests should pin down a slider in three conditions: open, locked through setDisabledUI(true), and disabled through setEnabled(false). In the last two, both step actions and setCurrentValue() must leave the value alone, actionNames() must contain neither step name, and currentValue() must still answer. The open slider should step by its single step and list increase and decrease first. For the description, the cases are an empty one and a filled one under the lock, then the filled one again after unlocking.

@@ -2,6 +2,20 @@
 #include "widgets/binding/BoundAccessible.h"
 
 #include "widgets/binding/Binding.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+/// What a locked control says of itself: its own description, if it has one, and that it is locked.
+QString lockedDescription(const QString &description)
+{
+    if (description.isEmpty())
+        return QCoreApplication::translate("BoundAccessible", "Locked");
+    return QCoreApplication::translate("BoundAccessible", "%1 (locked)").arg(description);
+}
+
+} // namespace
 
 BoundAccessible::BoundAccessible(QWidget *widget, TMemProxy &proxy, QAccessible::Role role)
     : QAccessibleWidget(widget, role), m_proxy(proxy)
@@ -20,6 +34,9 @@
     // answers.
     if (kind == QAccessible::Value && binding::ready(m_proxy) && m_proxy.isAttached())
         return binding::display(m_proxy, binding::read(m_proxy), binding::range(m_proxy)).text;
+    // disabledUI() keeps the look and the widget's state, so the description has to tell of it.
+    if (kind == QAccessible::Description && m_proxy.disabledUI())
+        return lockedDescription(QAccessibleWidget::text(kind));
     return QAccessibleWidget::text(kind);
 }
 
@@ -28,6 +45,21 @@
     // Element plus offset, as display() passes it to the memory.
     return m_proxy.element + m_proxy.elementOffset();
 }
+
+namespace {
+
+/// Whether the slider may be moved by its user now: it is enabled and its proxy does not refuse
+/// operation.
+bool takesOperation(const QAbstractSlider &slider)
+{
+    if (!slider.isEnabled())
+        return false;
+    // The proxy is the same object as the slider, so a cast across its bases finds it.
+    const auto *proxy = dynamic_cast<const TMemProxy *>(&slider);
+    return !proxy || !proxy->disabledUI();
+}
+
+} // namespace
 
 BoundSliderAccessible::BoundSliderAccessible(QAbstractSlider *slider, TMemProxy &proxy,
                                              QAccessible::Role role)
@@ -45,20 +77,28 @@
 
 QStringList BoundSliderAccessible::actionNames() const
 {
+    const QStringList inherited = BoundAccessible::actionNames();
+    // A slider that refuses operation offers no steps; what the base class offers stays.
+    if (!takesOperation(*slider()))
+        return inherited;
     // Increase and decrease come first, ahead of the base class's actions.
-    return QStringList{increaseAction(), decreaseAction()} + BoundAccessible::actionNames();
+    return QStringList{increaseAction(), decreaseAction()} + inherited;
 }
 
 void BoundSliderAccessible::doAction(const QString &name)
 {
+    const bool increase = name == increaseAction();
+    if (!increase && name != decreaseAction()) {
+        BoundAccessible::doAction(name);
+        return;
+    }
+    // A tool may still know the step actions from before the slider was locked.
+    if (!takesOperation(*slider()))
+        return;
     // Through triggerAction() the slider moves by one single step and emits its action signal, as
     // it does for a key press.
-    if (name == increaseAction())
-        slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else if (name == decreaseAction())
-        slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else
-        BoundAccessible::doAction(name);
+    slider()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                     : QAbstractSlider::SliderSingleStepSub);
 }
 
 QVariant BoundSliderAccessible::currentValue() const
@@ -69,6 +109,9 @@
 
 void BoundSliderAccessible::setCurrentValue(const QVariant &value)
 {
+    // The value interface stays while the slider refuses operation, for reading only.
+    if (!takesOperation(*slider()))
+        return;
     // QAbstractSlider::setValue() holds the value inside the range, and a value that is no number
     // becomes 0.
     slider()->setValue(value.toInt());
